The group settings header reports the wrong height when part of its upper row is hidden. `sizeThatFits` counts the title, identifier and summary labels and the avatar whether or not they are hidden, while the stacks that lay them out give hidden views no room. The header then asks for more height than its content needs, and the card shows a loose gap.

The reported height should match the layout when any of these labels or the avatar is hidden, and stay as it is when all are shown. The layout and the measurement should also take their distances from one source.

`sizeThatFits` works out the header's height by hand. It takes the width left for the texts, asks `titleLabel`, `identifierLabel` and `summaryLabel` for their heights at that width, puts 4 points between them, takes the larger of that sum and the avatar's side, and adds the fixed vertical distances. It never asks whether any of these views is hidden.

The layout behaves differently. `build` puts the three labels in a vertical stack, and puts that stack beside `avatarImageView` in a horizontal one. `UIStackView` gives hidden arranged views no room, so a hidden label loses both its height and its gap, and a hidden avatar hands its width to the texts. The measurement and the layout are therefore sure to agree only while all four views are shown.

The labels and the image view are public members of the header, so a screen can hide one with `setHidden`, for example when a group has no member count to show. Whether a screen does so today still has to be checked. The class promises the height the card needs at a given width, though, and that promise should not depend on which of its public views happen to be visible.

Take a header 375 wide with label heights of 23, 14 and 15. The texts get 255 points of width. With all labels shown, the column is 23 + 4 + 14 + 4 + 15 = 60 high, which exceeds the avatar's 56, and the fixed parts add 86, so the result is 146. If `identifierLabel` is hidden, the present code still returns 146. The stack needs only 23 + 4 + 15 = 42 for the texts, so the avatar decides the row at 56 and the right height is 142.

The surplus is visible. The constraints form a chain from the top of the card to its bottom, and the button row has a constant height, while the upper row has none. If the owner applies the reported height, the upper row takes the 4 extra points, and its centred content sits in a row that is too tall.

The avatar causes a larger error. If both the avatar and `summaryLabel` are hidden, the layout needs 23 + 4 + 14 = 41 for the row, which makes 127 with the fixed 86. The present code still returns 146, because it counts the hidden summary. Even without the summary's height, it would hold the row at 56 for an avatar that takes no room.

The width matters as well. Without the avatar, neither its 56 points nor the 12-point gap beside it is used, so the texts get 323 of 375 instead of 255. For a label limited to one line this probably leaves the height unchanged. A label allowed to wrap can need fewer lines at 323 than at 255, so measuring it at the narrower width could again give too much height.

I put the column's rule in a small helper, `TextsHeight`. It skips hidden labels and adds a gap only before a shown label that follows another shown one. That covers a hidden first, middle or last label without separate cases, and it returns 0 when none is shown. `sizeThatFits` then handles the avatar: when it is shown, its side and gap come off the width and its side is the least height of the row; when it is hidden, the row is as high as the texts.

Another way is to reach the row through `avatarImageView->superview()` and ask that stack for its fitting size. It would be shorter, but it makes the measurement depend on how the views are nested, so wrapping the avatar in another view would break it without any compile error. Keeping the stacks as members would be cleaner, but that changes the class declaration, and I want this fix to stay in the implementation.

`systemLayoutSizeFitting` is also available and works from the constraints. It is not a const member function, however, while `sizeThatFits` is const, and calling it from here would tie one way of measuring the view to the other. Its result is useful as something to compare with in a test, but I prefer the measurement itself to remain plain arithmetic over the shown views.

Since the calculation stays explicit, I also deal with the weakness behind it. The margins, insets, gaps and button height appear as bare numbers both in `build` and in `sizeThatFits`, and the file's opening comment asks the reader to keep the two in step. I give the distances names and use them on both sides. The values stay as they are: margins of 12 and 8, side and top insets of 14, a bottom inset of 12, a text gap of 4, an avatar gap of 12, 10 above the buttons and 34 for their height. The opening comment has to change as well, since its warning about repeated plain numbers no longer holds.

When everything is shown, the result must not move at all, because `std::ceil` can turn a tiny floating-point difference into a whole point. I therefore add the label heights and gaps in the same order as now, and the fixed distances in the same order too. Texts 60.4 high still give 146.4 and round up to 147. The width is still held at 0 or above, so a very narrow header does not pass a negative width to the labels.

Some neighbouring cases stay as they are on purpose. The button row keeps its 34 points even if all three buttons are hidden, because the constraint fixes that height whatever the buttons do, and leaving it out would create a new mismatch. If all three labels are hidden but the avatar is shown, the row stays 56 high and the header 142. If the avatar is hidden too, the row is 0 and the header is 86, just the fixed parts.

A test should set texts in the three labels and pin down the height with everything shown, then hide each label in turn and expect the height to follow the remaining labels, with the avatar's 56 as the minimum. It should also hide the avatar and check that the minimum goes away, and use a title that wraps at 255 but fits on one line at 323 to pin down the width. Comparing each result with the rounded-up height from `systemLayoutSizeFitting` at the same width would tie the measurement to the layout directly.

@@ -2,13 +2,14 @@
  * Shows a group's avatar and three lines of text above a row of three equal buttons, all on one
  * bordered card. make constructs the header, lets build add and style the views, and then connects
  * each button to its callback. setAvatar and setFavourite update the parts that change later.
- * sizeThatFits repeats the margins and heights of build's constraints as plain numbers, so a
- * change to one needs the same change to the other.
+ * sizeThatFits works out the height from the same named distances as build's constraints and, like
+ * the stacks, gives a hidden label or a hidden avatar no room.
  */
 #include "Quorvel/Groups/QuorvelGroupSettingsHeaderView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/Groups/GroupsLayout.h"
@@ -25,6 +26,32 @@
 // to the image binding and does not affect the header's size.
 constexpr double kHeaderAvatarSide = 56;
 constexpr double kHeaderLoadedAvatarSide = 60;
+
+// The distances that build and sizeThatFits share, in points. The margins lie between the header
+// and the card, the insets between the card and its content.
+constexpr double kCardMarginX = 12;
+constexpr double kCardMarginY = 8;
+constexpr double kCardInsetX = 14;
+constexpr double kCardInsetTop = 14;
+constexpr double kCardInsetBottom = 12;
+constexpr double kAvatarGap = 12;
+constexpr double kTextGap = 4;
+constexpr double kButtonsGap = 10;
+constexpr double kButtonsHeight = 34;
+
+// The height of the column of labels at the given width. A hidden label adds neither its height
+// nor a gap, as in the stack that lays the column out.
+double TextsHeight(std::initializer_list<const UILabel*> labels, double width) {
+  double height = 0;
+  bool first = true;
+  for (const UILabel* label : labels) {
+    if (label->isHidden()) continue;
+    if (!first) height += kTextGap;
+    height += label->sizeThatFits({width, 1e6}).height;
+    first = false;
+  }
+  return height;
+}
 
 // Takes the configuration by value, so the title and spacing go into a copy. That lets build pass
 // the same tinted configuration for two buttons without the first one's title reaching the second.
@@ -117,9 +144,9 @@
   favouriteButton->setAccessibilityIdentifier("groupSettingsFavouriteButton");
 
   auto texts = groups::Stack({titleLabel, identifierLabel, summaryLabel},
-                             UILayoutConstraintAxis::vertical, 4);
+                             UILayoutConstraintAxis::vertical, kTextGap);
   auto top = Constrained(groups::Stack({avatarImageView, texts}, UILayoutConstraintAxis::horizontal,
-                                       12, UIStackViewAlignment::center));
+                                       kAvatarGap, UIStackViewAlignment::center));
   auto buttons = Constrained(groups::Stack({openChatButton, membersButton, favouriteButton},
                                            UILayoutConstraintAxis::horizontal, 8));
   // Equal shares whatever the titles' lengths. In a header 375 wide the row has 375 - 24 - 28 =
@@ -132,20 +159,20 @@
   // buttons' 34, then 12. It fixes the card's height, and the outer margins of 8 carry that over
   // to the header.
   NSLayoutConstraint::activateConstraints({
-      card->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 12),
-      card->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -12),
-      card->topAnchor().constraintEqualToAnchor(topAnchor(), 8),
-      card->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -8),
+      card->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), kCardMarginX),
+      card->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -kCardMarginX),
+      card->topAnchor().constraintEqualToAnchor(topAnchor(), kCardMarginY),
+      card->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -kCardMarginY),
       avatarImageView->widthAnchor().constraintEqualToConstant(kHeaderAvatarSide),
       avatarImageView->heightAnchor().constraintEqualToConstant(kHeaderAvatarSide),
-      top->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 14),
-      top->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -14),
-      top->topAnchor().constraintEqualToAnchor(card->topAnchor(), 14),
-      buttons->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 14),
-      buttons->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -14),
-      buttons->topAnchor().constraintEqualToAnchor(top->bottomAnchor(), 10),
-      buttons->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -12),
-      buttons->heightAnchor().constraintEqualToConstant(34),
+      top->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kCardInsetX),
+      top->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kCardInsetX),
+      top->topAnchor().constraintEqualToAnchor(card->topAnchor(), kCardInsetTop),
+      buttons->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kCardInsetX),
+      buttons->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kCardInsetX),
+      buttons->topAnchor().constraintEqualToAnchor(top->bottomAnchor(), kButtonsGap),
+      buttons->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -kCardInsetBottom),
+      buttons->heightAnchor().constraintEqualToConstant(kButtonsHeight),
   });
 }
 
@@ -159,16 +186,22 @@
 }
 
 CGSize QuorvelGroupSettingsHeaderView::sizeThatFits(CGSize size) const {
-  // The width left for the texts after the card's margins (24), its insets (28), the avatar (56)
-  // and the gap (12): 255 of 375. Below 120 it stays at 0 and does not turn negative.
-  const double textWidth = std::max(0.0, size.width - 24 - 28 - kHeaderAvatarSide - 12);
-  const double texts = titleLabel->sizeThatFits({textWidth, 1e6}).height + 4 +
-                       identifierLabel->sizeThatFits({textWidth, 1e6}).height + 4 +
-                       summaryLabel->sizeThatFits({textWidth, 1e6}).height;
-  // The fixed parts add up to 86, and the avatar's 56 is the least the upper row can be. Texts 50
-  // high give 142; texts 60.4 high give 146.4, rounded up to 147 so that the content is not
-  // squeezed by a fraction.
-  return {size.width, std::ceil(8 + 14 + std::max(texts, kHeaderAvatarSide) + 10 + 34 + 12 + 8)};
+  // The card's margins (24) and insets (28) always come off the width, the avatar (56) and the gap
+  // beside it (12) only while the avatar is shown. Of 375 the texts get 255 with the avatar and
+  // 323 without it. In a header too narrow for any text the width stays at 0 and does not turn
+  // negative.
+  const bool avatarShown = !avatarImageView->isHidden();
+  const double avatarWidth = avatarShown ? kHeaderAvatarSide + kAvatarGap : 0;
+  const double textWidth =
+      std::max(0.0, size.width - 2 * kCardMarginX - 2 * kCardInsetX - avatarWidth);
+  const double texts =
+      TextsHeight({titleLabel.get(), identifierLabel.get(), summaryLabel.get()}, textWidth);
+  // A shown avatar's 56 is the least the upper row can be; without it the texts alone decide.
+  const double row = avatarShown ? std::max(texts, kHeaderAvatarSide) : texts;
+  // The fixed parts add up to 86. Beside the avatar, texts 50 high give 142; texts 60.4 high give
+  // 146.4, rounded up to 147 so that the content is not squeezed by a fraction.
+  return {size.width, std::ceil(kCardMarginY + kCardInsetTop + row + kButtonsGap + kButtonsHeight +
+                                kCardInsetBottom + kCardMarginY)};
 }
 
 // Changes the button's look and calls nothing back. A tap runs onToggleFavourite without touching
